When a later start hands over several kavro: links at once, their offers can run inside one another: the second link's question can open while the first is still being fetched or asked about. Car ZIPs can likewise start installing while a link's address is still being fetched, so the question then lands on top of a run. The player should be taken through handed-over links one after another, in order of arrival, including links that arrive during an offer. Handed-over ZIPs should wait until the links already handed over are dealt with. Otherwise the player faces stacked questions without clear order.

Today `take` schedules one zero-delay `QTimer::singleShot` per link, and each callback calls `CatalogueLink::offer` as soon as the event loop reaches it. The intent is sound: `take` returns first, so the later start gets its answer before anyone is asked anything. What is missing is any relation between the callbacks. They are all queued together, and none of them knows that another one may still be at work.

That matters because `offer` is a blocking call. It fetches the address, puts up a box and returns whether the player added it, so it must be running an event loop while it waits. The next link's callback is already due and therefore fires inside that loop. The inner offer then has to finish before the outer one can return, whatever the player would like to answer first.

Take a hand-over with no ZIPs and two links, A and B. Under the present lines two callbacks are queued. The first enters `offer` for A, and while A's address is being fetched the second enters `offer` for B. If B's answer comes back first, B's question appears first, and A's question may then open on top of it. With the new lines A and B go into one list and a single callback is scheduled. It offers A, waits for that call to return, and only then offers B.

ZIPs have the same problem from the other side. `busy` looks at `m_installing`, an active modal widget, a visible `DownloadForm` and whether there is a front window. During the fetch there is probably no modal box yet, so none of these holds and an install can start in the middle of an offer. The run is then nested in the offer, and the link's question comes up over the download. So `busy` also has to know about links that are not finished.

I want one piece of state to answer both questions: which link comes next, and whether any link work is pending. A list does this if the link on offer stays at its front until `offer` returns. A non-empty list then means that an offer is under way or about to start, and an empty list means neither. With a separate flag beside the list I would have two things to keep in step, and a gap between scheduling and starting in which the flag would still be false.

A simple loop over the links of one hand-over, inside one callback, would order A and B. It would do nothing for a link C that arrives from another start while A is on offer, because that hand-over would schedule its own callback and nest again. So the list has to outlive a single call of `take`. I keep it as a dynamic property on the receiver, which leaves the class declaration alone. A file-level variable would also work in the program, but it would carry leftover links from one receiver to the next in tests that build their own.

The order of operations around `offer` needs care. While it blocks, `take` can run and append, so the copy of the list read before the call is stale afterwards. The loop therefore reads the property again, drops the first entry and stores the rest. `take` only appends, so the first entry is still the link just offered. `take` schedules a callback only when the list was empty before its own links joined it. With C arriving during A, the list goes from A, B to A, B, C without a second callback, and the running loop reaches C after B.

A hand-over that carries both a ZIP and a link changes noticeably. Today `installQueued` is queued before the link callback, so the install can start first and the link is offered inside it. Now `installQueued` finds the link in the list, `busy` returns true, and `m_retry` starts. The link is offered, the player answers, and a later retry installs the ZIP if nothing else keeps it waiting. A link that arrives when a run is already under way is still offered at once, as before, since the offer loop does not consult `busy`. Making it do so would also hold links back when there is no front window, although `offer` accepts a null parent.

The end of the program keeps its meaning. The present callback checks `programEnd->ended()` before offering, and the loop checks it before each link, so an end recorded during A's offer leaves B unoffered. The log line for each link stays in `take` with the same text.

Tests should hand over two links with a slow first address and check that the second is not requested until the first offer is over. Another should deliver a third link from a separate hand-over during the first offer and expect it last. A third should hand over a ZIP together with a link, and check that no download window appears before the link is answered and that the install follows. Recording the program's end during the first offer should leave the second link untouched.

@@ -1,7 +1,8 @@
 /*
  * Handles work from later starts that arrives through InstanceChannel::requested. take brings the
- * front window forward, queues ZIPs in the channel and schedules installQueued. It also schedules
- * a link offer for each link. installQueued installs the queue through InstallFromFiles when
+ * front window forward, queues ZIPs in the channel and schedules installQueued. Links join a list
+ * of their own and are offered one after another, never one inside another; ZIPs wait until that
+ * list is empty. installQueued installs the queue through InstallFromFiles when
  * nothing is busy; otherwise it retries on a single-shot 500 ms timer until busy is false.
  * m_installing marks the blocking install under way, so a retry during it waits.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,28 @@
 bool isPlainWindow(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The dynamic property in which a receiver keeps the links it has not finished with, in their
+// order of arrival. The link on offer stays first until its offer is over, so an empty list means
+// that no offer is under way or about to start.
+constexpr char kOpenLinks[] = "openLinks";
+
+QStringList openLinks(const QObject& receiver) {
+    return receiver.property(kOpenLinks).toStringList();
+}
+
+// Offers the receiver's open links one after another, with those that arrive meanwhile, until none
+// is left or the program ends.
+void offerOpenLinks(AppContext& ctx, QObject& receiver) {
+    QStringList open = openLinks(receiver);
+    while (!open.isEmpty() && !ctx.programEnd->ended()) {
+        CatalogueLink::offer(ctx, open.constFirst(), HandOffReceiver::frontWindow());
+        // Read again: a hand-over during the offer has put its links behind this one.
+        open = openLinks(receiver);
+        open.removeFirst();
+        receiver.setProperty(kOpenLinks, open);
+    }
 }
 
 } // namespace
@@ -74,21 +98,26 @@
         // windows starts.
         QTimer::singleShot(0, this, &HandOffReceiver::installQueued);
     }
-    for (const QString& link : links) {
+    if (links.isEmpty())
+        return;
+    for (const QString& link : links)
         qWarning().noquote()
             << QStringLiteral("kavro: another start handed over the link %1").arg(link);
-        // Taken once this hand-over is answered: the link road asks the player.
-        QTimer::singleShot(0, this, [this, link] {
-            if (!m_ctx.programEnd->ended())
-                CatalogueLink::offer(m_ctx, link, frontWindow());
-        });
-    }
+    const QStringList open = openLinks(*this);
+    setProperty(kOpenLinks, open + links);
+    // Taken once this hand-over is answered: the link road asks the player. When links were open
+    // already, the offers scheduled or under way for them reach these too.
+    if (open.isEmpty())
+        QTimer::singleShot(0, this, [this] { offerOpenLinks(m_ctx, *this); });
 }
 
 bool HandOffReceiver::busy() const {
     // Set while InstallFromFiles::install blocks below, so a retry that fires inside its event
     // loops waits instead of starting a nested run.
     if (m_installing || QApplication::activeModalWidget())
+        return true;
+    // A link is on offer or about to be. While its address is fetched there may be no box to tell.
+    if (!openLinks(*this).isEmpty())
         return true;
     // A visible download window means a run is under way.
     for (const QWidget* w : QApplication::topLevelWidgets())
@@ -102,8 +131,8 @@
     if (m_ctx.programEnd->ended() || !m_channel.hasQueuedZips())
         return;
     if (busy()) {
-        // The run in progress takes them at its end (see InstallFromFiles and frmLog); a box or
-        // the start-up keeps them waiting only a while.
+        // The run in progress takes them at its end (see InstallFromFiles and frmLog); a box, the
+        // open links or the start-up keep them waiting only a while.
         m_retry.start();
         return;
     }
